The narrow tests barely cover jobs that several single changes would mend. Check that --why groups alternative ids of one level, also suggests changes when the colour modes are missing, lists the changes separately in JSON, and suggests changes that really give an answer.

The rows next to these lines pair a refused job with the changes that `--why` offers. Where the text names several changes, as for ink 2, media 1 and print mode 1, each level contributes exactly one id: "Ink 1 instead of 2, or media 2 instead of 1, or print mode 2 instead of 1". No row there has two ids of one level beside a change at another level, so a mistake in combining "or" within a level with ", or" between levels could pass these rows. The JSON check has the same limit: it compares the `changes` of `rows[0]`, which hold a single entry for print mode 1.

The document that this test writes probably already offers what I need, because its print modes differ between media and between inks. I therefore add rows to the same table instead of building another document. The loop then also checks that `answers` is false for each new job. Appending the rows at the end keeps `rows[0]` valid for the existing JSON check.

For ink 1, media 3 and print mode 1, the present rows expect nothing. The new row expects "Media 1 or 2 instead of 3, or print mode 2 instead of 1", and the JSON must hold three entries in that order: media 1, media 2 and print mode 2. Ink 2, media 2 and print mode 2 is the mirrored case, where the grouped ids belong to the print mode: "Media 1 instead of 2, or print mode 1 or 3 instead of 2". A job that also names resolution 1 goes one level deeper, where ink 2 should have no colour modes and only ink 1 helps.

Matching the wording alone would not show that a suggestion is right. I therefore also ask `--why` about the three jobs that result from the suggestions for `rows[4]`, and expect `answers` to be true for each. `Json` gives null when the tool fails, so a failed run cannot pass as true. The expected texts rest on the tree of this document, so their ids have to be checked against it.

@@ -199,6 +199,13 @@
       {"--ink 2 --media 1 --print-mode 1",
        "Ink 1 instead of 2, or media 2 instead of 1, or print mode 2 instead of 1"},
       {"--ink 1 --media 3 --print-mode 3", "Print mode 2 instead of 3"},
+      // Several ids of one level share one "instead of".
+      {"--ink 1 --media 3 --print-mode 1",
+       "Media 1 or 2 instead of 3, or print mode 2 instead of 1"},
+      {"--ink 2 --media 2 --print-mode 2",
+       "Media 1 instead of 2, or print mode 1 or 3 instead of 2"},
+      // Here the colour modes are missing.
+      {"--ink 2 --media 2 --print-mode 1 --resolution 1", "Ink 1 instead of 2"},
   };
   for (const auto& [choices, changes] : rows) {
     const nlohmann::json job = Json(choices + " --why")["job"];
@@ -208,6 +215,16 @@
   // The entries made here have empty names, as the expected change shows.
   EXPECT_EQ(Json(rows[0].first + " --why")["job"]["changes"], nlohmann::json::parse(R"([
       {"level": "printMode", "id": 1, "displayName": "", "internalName": ""}])"));
+  // Each of several changes is an entry of its own, and the job changed so gives an answer.
+  EXPECT_EQ(Json(rows[4].first + " --why")["job"]["changes"], nlohmann::json::parse(R"([
+      {"level": "media", "id": 1, "displayName": "", "internalName": ""},
+      {"level": "media", "id": 2, "displayName": "", "internalName": ""},
+      {"level": "printMode", "id": 2, "displayName": "", "internalName": ""}])"));
+  for (const char* changed :
+       {"--ink 1 --media 1 --print-mode 1", "--ink 1 --media 2 --print-mode 1",
+        "--ink 1 --media 3 --print-mode 2"}) {
+    EXPECT_EQ(Json(std::string(changed) + " --why")["job"]["answers"], true) << changed;
+  }
 }
 
 }  // namespace
